When two applications in one list have the same display name, the user cannot tell them apart. Both the applications offered for a content type and the full list of installed applications show "Editor" twice, and picking the wrong one may set the wrong default. Where a name occurs more than once in a list, its entries should carry a short detail in parentheses: the generic name, else a reasonably short command, else the desktop id, whichever first tells them all apart. Names that occur once, ids, the default mark and the order of entries must stay as they are.

Both list functions build an AppChoice by copying g_app_info_get_id into id and g_app_info_get_name into name, and they do nothing further with the name. The display name in a desktop file is free text, and nothing makes it unique. Two installed programs can both call themselves "Editor", and each list then holds two entries whose visible part is identical.

The code already knows about this situation. The comment above the sort in allApplications speaks of two entries both named "Editor" and makes sure they come out in a fixed order, with the id as the tie-breaker. That makes the list stable, but it does not help the person reading it, because the id that decides the order is not part of the name.

The case is probably more common in applicationsForType than it looks. A command line the user types can become the default of a type, and GIO keeps it as a desktop file of the user's own. Two such commands that run the same program with different options probably end up with the same name, and for them the options are the only difference that matters to the user.

AppChoice has only id, name and isDefault, and its declaration belongs to the header, so I do not add a field for the detail. The name is documented as the display name, which makes it the right place for a label meant to be read. Callers launch an application or set a default by id, and the id stays exactly what GIO returned, so a longer name does not affect what gets started.

For the detail itself I consider three sources. The generic name, such as "Text Editor" against "Image Editor", reads best, so it comes first. The command comes second, since it separates typed commands that differ only in their options. The id comes last: it is the least friendly of the three, but it is what identifies an entry. Using the id alone would be simpler, yet an id GIO makes up for a typed command probably means nothing to the user.

The choice has to be made for a whole group of equal names and not entry by entry. If one "Editor" has a generic name and the other has none, labelling only the first leaves the second ambiguous. So a source is used only when every entry of the group has a value and no two values are equal; otherwise the next source is tried. This also keeps the labels of one group of the same kind, which makes them easy to compare.

The raw values need a little cleaning. A generic name equal to the display name would give "Editor (Editor)", so I treat it as absent. The command line from GIO contains field codes such as %f or %U, which stand for the files and are noise in a label, so I remove them when they are words of their own. Some commands are very long, for instance those that start a program through a sandbox launcher, and they would stretch a menu. A command of more than 40 characters is therefore treated as absent, and the group falls through to the id, shown without its ".desktop" ending.

The detail has to be collected while the GAppInfo objects are still alive, because g_list_free_full releases them right after each loop. Loading an application again by id later would be possible, but applicationsForType is meant to let a menu open without waiting on a disk, and reading desktop files a second time works against that. So both loops gather a small internal record holding the AppChoice, the generic name and the cleaned command, and a shared function turns the records into the final list. Generic names exist only on GDesktopAppInfo, so I check the type before asking for one.

Order needs care in both functions. In applicationsForType the default entry is prepended and the others are appended, and that logic can stay as it is, only working on the records. In allApplications the sort has to run on the bare names, before any label is added. Sorting labelled names would let the text in parentheses decide the order, whereas today equal names are ordered by id. Labelling last keeps every entry at its present position.

As a first example, take two visible applications named "Editor" with the ids one.desktop and two.desktop, the commands "edit-gtk %F" and "edit-qt %F", and no generic name. Today allApplications returns "Editor" and "Editor", in that order. With the new behaviour the generic names are empty, so that source is rejected. The cleaned commands differ, and the result is "Editor (edit-gtk)" followed by "Editor (edit-qt)", with the ids unchanged.

As a second example, take two entries for one content type, both named "viewer", with the commands "viewer %f" and "viewer --private %f". Today the list shows "viewer" twice. Afterwards it shows "viewer (viewer)" and "viewer (viewer --private)". The first label is slightly redundant, but leaving one entry bare would need a special rule and would make the reader guess what the bare name means. If the second entry is the default, it still comes first and still has isDefault set.

There are a few edge cases. Names are grouped by exact equality, so "Editor" and "editor" are left alone: the reader can see that they differ, even though the sort ignores case. An entry without an id can still reach applicationsForType, and if the id is the only source left for it, the name stays bare instead of ending in empty parentheses. The command may contain percent signs, so name and detail go into the label through a single two-argument arg call, which does not substitute inside text it has already inserted.

A label belongs to a list and not to an application. An "Editor" that is the only one for its content type stays "Editor" there, while the full list may show it with a detail because a second one is installed. I accept this, because ambiguity only exists within one list. The shell command that lets the user choose a default takes both lists, and it probably matches their entries by id; it is worth checking that it does not compare names.

Tests should install small desktop files with a shared name and pin down each source in turn: different generic names, a missing generic name with different short commands, and commands over the limit or equal after the field codes are removed, where the id must appear. They should also check that a name occurring once is returned untouched, that the default of a type still comes first, and that the entries of allApplications with equal names still follow their ids. A command of exactly 40 characters is worth a case, since it is still shown.

@@ -7,18 +7,92 @@
 #include "platform/filenames.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
 namespace zx::platform {
+
+namespace {
+// An entry of a list being built, with what may tell it from another entry of the same name.
+struct Candidate {
+    AppChoice choice;
+    QString genericName;  // e.g. "Text Editor"; empty when it says no more than the name
+    QString command;      // e.g. "gimp -n"; empty when it is too long to show
+};
+
+// A longer command would stretch a menu too far.
+constexpr int kMaxCommandLength = 40;
+
+Candidate candidateFor(GAppInfo* app)
+{
+    Candidate c;
+    c.choice.id = QString::fromUtf8(g_app_info_get_id(app));
+    c.choice.name = QString::fromUtf8(g_app_info_get_name(app));
+    if (G_IS_DESKTOP_APP_INFO(app))
+        c.genericName = QString::fromUtf8(g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(app)));
+    if (c.genericName == c.choice.name)
+        c.genericName.clear();
+    // Field codes such as "%f" stand for the files and tell the user nothing.
+    static const QRegularExpression fieldCode(QStringLiteral("\\s+%[A-Za-z](?=\\s|$)"));
+    c.command = QString::fromUtf8(g_app_info_get_commandline(app));
+    c.command = c.command.remove(fieldCode).trimmed();
+    if (c.command.size() > kMaxCommandLength)
+        c.command.clear();
+    return c;
+}
+
+// Whether every entry of the group has this detail and no two of them have the same.
+bool tellsApart(const QList<Candidate>& all, const QList<int>& group, QString Candidate::*detail)
+{
+    QSet<QString> seen;
+    for (int i : group) {
+        const QString& value = all.at(i).*detail;
+        if (value.isEmpty() || seen.contains(value))
+            return false;
+        seen.insert(value);
+    }
+    return true;
+}
+
+// The choices in the order given. Entries that share a name get a detail in parentheses, of the
+// same kind for all of them: the generic name, else the command, else the id. For example, two
+// entries named "Editor" become "Editor (Text Editor)" and "Editor (Image Editor)".
+QList<AppChoice> withDistinctNames(const QList<Candidate>& all)
+{
+    QHash<QString, QList<int>> byName;
+    for (int i = 0; i < all.size(); ++i)
+        byName[all.at(i).choice.name].append(i);
+    QList<AppChoice> out;
+    for (const Candidate& c : all) {
+        AppChoice choice = c.choice;
+        const QList<int> group = byName.value(choice.name);
+        if (group.size() > 1) {
+            QString detail = choice.id;
+            if (tellsApart(all, group, &Candidate::genericName))
+                detail = c.genericName;
+            else if (tellsApart(all, group, &Candidate::command))
+                detail = c.command;
+            else if (detail.endsWith(QLatin1String(".desktop")))
+                detail.chop(8);
+            if (!detail.isEmpty())
+                choice.name = QStringLiteral("%1 (%2)").arg(choice.name, detail);
+        }
+        out.append(choice);
+    }
+    return out;
+}
+}  // namespace
 
 // The default application is found by matching its id, and it is prepended; the others keep GIO's
 // order. An empty type gives an empty list without asking GIO.
 QList<AppChoice> applicationsForType(const QString& contentType)
 {
-    QList<AppChoice> out;
+    QList<Candidate> found;
     const QByteArray typeBytes = contentType.toUtf8();
     const char* type = typeBytes.constData();
     if (!contentType.isEmpty()) {
@@ -29,25 +103,23 @@
         GList* all = g_app_info_get_all_for_type(type);
         for (GList* l = all; l; l = l->next) {
             auto* app = G_APP_INFO(l->data);
-            AppChoice c;
-            c.id = QString::fromUtf8(g_app_info_get_id(app));
-            c.name = QString::fromUtf8(g_app_info_get_name(app));
-            c.isDefault = defId && c.id == QString::fromUtf8(defId);
-            if (c.isDefault)
-                out.prepend(c);
+            Candidate c = candidateFor(app);
+            c.choice.isDefault = defId && c.choice.id == QString::fromUtf8(defId);
+            if (c.choice.isDefault)
+                found.prepend(c);
             else
-                out.append(c);
+                found.append(c);
         }
         g_list_free_full(all, g_object_unref);
         if (def)
             g_object_unref(def);
     }
-    return out;
+    return withDistinctNames(found);
 }
 
 QList<AppChoice> allApplications()
 {
-    QList<AppChoice> out;
+    QList<Candidate> found;
     GList* all = g_app_info_get_all();
     for (GList* l = all; l; l = l->next) {
         auto* app = G_APP_INFO(l->data);
@@ -55,19 +127,17 @@
         // launchApplication and setDefaultApplication need an id.
         if (!g_app_info_should_show(app) || !g_app_info_get_id(app))
             continue;
-        AppChoice c;
-        c.id = QString::fromUtf8(g_app_info_get_id(app));
-        c.name = QString::fromUtf8(g_app_info_get_name(app));
-        out.append(c);
+        found.append(candidateFor(app));
     }
     g_list_free_full(all, g_object_unref);
     // Names are compared ignoring case, and equal names are ordered by id. So two entries both
-    // named "Editor" always come out in the same order.
-    std::sort(out.begin(), out.end(), [](const AppChoice& a, const AppChoice& b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.id < b.id;
+    // named "Editor" always come out in the same order. The details that tell them apart are added
+    // after the sort and have no part in it.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        const int c = a.choice.name.compare(b.choice.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.choice.id < b.choice.id;
     });
-    return out;
+    return withDistinctNames(found);
 }
 
 // A missing or unreadable file, or one GIO gives no type for, yields an empty string.
